The autostart tests look only at the 32-bit registry view. The scheduler's entry belongs in the 32-bit Run key, yet an entry that also landed in the 64-bit Run key would go unnoticed, and so would a 64-bit value of the same name being taken for ours. On 64-bit Windows, the tests should confirm that nothing is written to the 64-bit view, and that a value already there neither blocks the 32-bit entry nor gets changed. The value should be cleaned out of both views around each test. Systems with a single view must still pass.

The contract in Autostart.h is specific about the place: when the 32-bit Run key has no scheduler value, the function sets it to the quoted path, and an existing value is left as it is. The present tests check the content of that value carefully, but they check the place only halfway. Each assertion on the stored value calls rawValue with KEY_WOW64_32KEY, so it proves that the right data is in the 32-bit view and says nothing about the other one.

Two mistakes could pass because of this. The first is writing the entry into both views, which would probably start the scheduler twice at logon. The second is checking for an existing value in the wrong view: a 64-bit entry of the same name would then suppress the 32-bit one. No present case plants anything in the 64-bit view, so the second mistake has no chance to show itself.

Take the "Missing" case, where existing is null and expected is kQuoted. If the code wrote to both views, the present assertion would still read kQuoted plus its terminating null from the 32-bit view and pass. With a second read through KEY_WOW64_64KEY, the same mistake returns the quoted command where "<absent>" is expected, and the case fails. Correct code gives "<absent>" there, because rawValue returns that text when the key cannot be opened or the value is missing.

For the second mistake I want a test of its own. It plants "C:\\other.exe" in the 64-bit view, calls EnsureUpdateSchedulerAutostart(kFolder), and expects kQuoted with its null in the 32-bit view and the 12 characters of the planted command with their null in the 64-bit view. An implementation that consulted the 64-bit key would leave the 32-bit value at "<absent>", and one that overwrote the 64-bit key would fail the other assertion. I could add a column to AutostartCase for this, but every existing row would then carry a field that matters to one case alone, so a separate TEST_F is clearer.

The check that the 64-bit view stays empty belongs to the four parameterized cases and also to the overload that takes the system's common program files folder. I therefore put both reads into one static function of the fixture, expectOnlyIn32BitView, which receives the command without its null and adds the '\0' itself. The comment explaining that null moves there too. The cost is that a failure is reported at the line inside the helper, but the test name still identifies the case, and no test calls the helper more than once.

A 32-bit system needs care. It has a single Run key, and both view flags open it, so a read through KEY_WOW64_64KEY would find the entry that was just written and the new expectation would fail wrongly. SysInfo::is64BitOS() tells the two situations apart, and SysInfo.h is already included. I prefer it to isWow64(), which asks about a 32-bit process on a 64-bit system and would answer false if the tests were ever built as 64-bit. The helper omits its second read when there is one view, and the new test skips itself, since its premise cannot be set up there.

The cleanup has to follow. At present clear() opens the key with KEY_WOW64_32KEY alone, and its comment explains that this must match the view used for writing and reading. Once a test plants a value in the 64-bit view, that is no longer enough: the planted command would stay on the machine, and the parameterized cases would find it where they expect nothing. So clear() goes through both views. On a single-view system the second pass finds no value, RegDeleteValueA returns an error that is ignored as today, and nothing else happens.

This does mean that running the tests now also deletes a 64-bit value of that name that was on the machine beforehand. The fixture already treats the 32-bit value this way, and StateFixture.h says the tests run in a prefix of their own, so I accept it. The file's opening comment speaks of the 32-bit view only and has to be corrected, so that the wider deletion is stated openly.

With the second view, the value name would be repeated in several more calls, and a typing error in one of them would make an "<absent>" expectation pass for the wrong reason. I therefore give the name a constant, kValue, and use it for deleting, planting and reading. The data expected in the 32-bit view stays the same for every existing case, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks that the update scheduler's autostart entry is written to the machine's Run key when it
- * is missing, and that an existing value is left as it is. The tests work on the real registry in
- * its 32-bit view, so they need administrative rights. The fixture deletes the value before and
- * after each test, which keeps one case from deciding the next.
+ * is missing, and that an existing value is left as it is. The entry belongs in the 32-bit view;
+ * the 64-bit view, where the system has one, must stay untouched. The tests work on the real
+ * registry, so they need administrative rights. The fixture deletes the value from both views
+ * before and after each test, which keeps one case from deciding the next.
  */
 #include "Autostart.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* kValue = "HelionQuillUpdateSched";
 constexpr const char* kFolder = "C:\\Program Files (x86)\\Common Files";
 const std::string kQuoted = "\"C:\\Program Files (x86)\\Common Files\\Quill\\Quill Update\\qusched.exe\"";
 const std::string kUnquoted = "C:\\Program Files (x86)\\Common Files\\Quill\\Quill Update\\qusched.exe";
@@ -27,13 +29,22 @@
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
     static void clear() {
-        HKEY key = nullptr;
-        // The 32-bit view must match the one used for writing and reading below, or on 64-bit
-        // Windows the value would be cleared in a different key.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key) ==
-            ERROR_SUCCESS) {
-            RegDeleteValueA(key, "HelionQuillUpdateSched");
-            RegCloseKey(key);
+        // The tests below use both views, so a value left in either could decide the next test.
+        // On a 32-bit system the second pass opens the same key and finds nothing to delete.
+        for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
+                RegDeleteValueA(key, kValue);
+                RegCloseKey(key);
+            }
+        }
+    }
+    static void expectOnlyIn32BitView(const std::string& command) {
+        // The raw data of a string value includes its terminating null, hence the added '\0'.
+        EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, kRun, kValue, KEY_WOW64_32KEY), command + '\0');
+        // A 32-bit system has one Run key, which both flags open.
+        if (SysInfo::is64BitOS()) {
+            EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, kRun, kValue, KEY_WOW64_64KEY), "<absent>");
         }
     }
 };
@@ -41,11 +52,9 @@
 TEST_P(AutostartTest, SetsTheQuotedPathOnlyWhenNoValueIsThere) {
     const AutostartCase& c = GetParam();
     if (c.existing)
-        putString(HKEY_LOCAL_MACHINE, kRun, "HelionQuillUpdateSched", c.existing, KEY_WOW64_32KEY);
+        putString(HKEY_LOCAL_MACHINE, kRun, kValue, c.existing, KEY_WOW64_32KEY);
     EnsureUpdateSchedulerAutostart(kFolder);
-    // The raw data of a string value includes its terminating null, hence the added '\0'.
-    EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, kRun, "HelionQuillUpdateSched", KEY_WOW64_32KEY),
-              c.expected + '\0');
+    expectOnlyIn32BitView(c.expected);
 }
 
 // Even an unquoted or foreign command is kept. The c_str() pointers stay valid because both
@@ -63,7 +72,18 @@
     const std::string expected = updateSchedulerCommand(SysInfo::getCommonProgramFilesDir());
     EXPECT_NE(expected.find("Common Files\\Quill\\Quill Update\\qusched.exe\""), std::string::npos)
         << expected;
-    EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, kRun, "HelionQuillUpdateSched", KEY_WOW64_32KEY), expected + '\0');
+    expectOnlyIn32BitView(expected);
+}
+
+// A value of the same name in the 64-bit view is not the scheduler's entry: it must neither stand
+// in for the missing 32-bit one nor be changed.
+TEST_F(AutostartTest, IgnoresAndKeepsAValueInThe64BitView) {
+    if (!SysInfo::is64BitOS()) GTEST_SKIP() << "a 32-bit system has one registry view only";
+    const std::string other = "C:\\other.exe";
+    putString(HKEY_LOCAL_MACHINE, kRun, kValue, other, KEY_WOW64_64KEY);
+    EnsureUpdateSchedulerAutostart(kFolder);
+    EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, kRun, kValue, KEY_WOW64_32KEY), kQuoted + '\0');
+    EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, kRun, kValue, KEY_WOW64_64KEY), other + '\0');
 }
 
 // The folder's trailing backslash must not be doubled in the joined path.
